The process start benchmarks time the app's start and the empty Qt window in separate benchmarks, one after the other. The figure we care about, what the app costs on top of the floor, has to be subtracted by hand from two runs made at different moments, so a change in the machine's speed between them lands in the difference. We want that cost measured directly, with the two kinds of start taken close together, and split into the time before main() and the time from main() on. The two existing benchmarks keep their names, counters, checks and error messages.

The header comment calls the empty application the floor, so the reader is evidently meant to compare the app's start against it. Nothing in the present code makes that comparison. BM_ProcessStartToHomeScreen and BM_ProcessStartEmptyWindow each run their own loop through timeStarts, each reports its own mean, and the subtraction is left to whoever reads the two rows.

That subtraction is weaker than it looks. All iterations of one benchmark run together, and the other benchmark runs at a different moment. Suppose the app's start takes 300 ms and the floor 40 ms on a quiet machine, so the app really costs 260 ms more. If the machine is half as slow again by the time the floor is measured, the floor reads 60 ms and the subtraction gives 240 ms. The error is entirely an artefact of when the two were taken, and neither row shows it.

The same holds for the split. Each benchmark reports main_ms, and the comment below the loop says that the rest is the process's making and its libraries' loading. To learn how much of the extra cost is library loading, the reader has to do four-figure arithmetic by hand, again across two moments. Both children already report the milliseconds they spend from main() on, so the data is there and only the pairing is missing.

I therefore add a third benchmark, BM_ProcessStartOverFloor, whose every iteration starts the empty window, then the app, then the empty window again. The floor for that iteration is the mean of the two outer starts. I considered simple pairs with an alternating order, but these only balance over an even number of iterations, and the library chooses that number. With the app in the middle, a steady drift cancels within each iteration, at the price of one more start of the cheaper child.

With concrete values, let the first empty window take 40 ms with 15 ms of it in main(), the app 300 ms with 240 ms in main(), and the second empty window 44 ms with 17 ms in main(). The floor is 42 ms and the app is 258 ms over it. Before main() the app spends 60 ms against a mean of 26 ms, which is 34 ms more. From main() on it spends 240 ms against a mean of 16 ms, which is 224 ms more. The two parts add up to 258 ms, and I compute over_ms as exactly that sum, so the counters cannot disagree. The present code has no row that yields any of these differences.

The choice of the iteration time needs some care. Reporting the difference through SetIterationTime is tempting, because it would then fill the time column. However, the library uses the manual time to decide how many iterations to run, and a difference can be very small or even negative on a noisy machine. So the iteration time is the app's own start, as in BM_ProcessStartToHomeScreen, and the differences are counters averaged over the iterations. Because they are ordinary counters, --benchmark_repetitions should aggregate them like main_ms.

The existing structure does not allow this as it stands. timeStarts owns the loop over the state, starts the child, parses the line, runs the check and accumulates the result, all in one template. Two children cannot share an iteration through it. I separate a single checked start, timeStart, from the loop around it. It returns the total and the milliseconds in main(), or none after it has called SkipWithError with the message that is built today.

A child is currently described by four loose parameters: program, arguments, word and check. The new benchmark needs two such descriptions at once, so I group them in a small Child struct. The check becomes a std::function member, which makes the template unnecessary. Its call happens after the clock has stopped, so the indirection cannot affect any figure. This is also why the file now includes the functional header.

The descriptions come from two functions, homeScreen and emptyWindow, so that the paired benchmark starts the same programs with the same arguments and the same checks as the separate ones. Copying the argument list would be shorter to write, but the two could then diverge silently, and the difference would no longer refer to the start that BM_ProcessStartToHomeScreen measures. The check for the home screen writes the number of bars through a reference, so the caller's variable has to outlive the Child. In both uses it is a local variable declared just before it.

The error path matters most in the paired loop. After SkipWithError the benchmark must leave its loop, and it should not go on to start further children that may each wait a long time. Each later start therefore depends on the one before it: if the first empty window fails, the app is not started, and if the app fails, the second empty window is not started. One test on the last result then covers all three cases, and returning there means that no partial counters are reported.

The preparation of the folders can also fail, and both benchmarks that start the app have to treat this in the same way. I move the present test into readyFolders, which records the same error on the state and returns null. The folders are still the ones from PreparedFolders::get(), a function-local static, so the second benchmark that needs them does not prepare them again.

For the two existing benchmarks the outcome should be what it is today. The clock still covers the same span in startChild. The iteration time is now nanoseconds divided to milliseconds and then to seconds, instead of directly by 1e9, which can differ only in floating-point rounding. main_ms, notes and bars stay under their names, and the texts "said:" and "the home screen showed another notebook:" are unchanged. What a user does notice is one more row, and a full run that takes longer because of it.

Some limits remain. Averaging the outer starts removes a steady drift, not a sudden disturbance during one of the three, so the header's advice to take several repetitions on a quiet machine still applies. The very first empty window may also find the Qt libraries outside the page cache and read high. The library usually repeats the function with more iterations before it reports, so this probably fades, but a single short run can still show it. I leave negative differences as they are, because clamping them would hide the noise.

To verify it, I would run all three benchmarks in a Release build and check that over_ms equals over_before_main_ms plus over_main_ms, and that the paired time is near that of BM_ProcessStartToHomeScreen. It is also worth pointing BRISLOOM_ASSETS at a folder without the skin: both benchmarks that start the app should then report the same missing-folder error, while the empty window still runs. There is no sensible fixed bound to assert on the timings themselves.

@@ -3,8 +3,9 @@
 //   1,000 notes, its first run already done, until its window has painted the month grid with the
 //   notebook's bars;
 // - the floor: an empty Qt application (EmptyWindowChild) until its one window has painted.
-// Each iteration starts the child and stops the clock when the child says so on its output; the
-// child's exit stays out of the figure.
+// The clock of a start stops when the child says so on its output; the child's exit stays out of the
+// figure. Each has a benchmark of its own, and BM_ProcessStartOverFloor takes them together: every
+// start of the app between two of the empty application, for what the app costs over the floor.
 //
 // Run from a Release build, in the build folder's bench/ (the app folder is found beside src/brisloom,
 // or given with BRISLOOM_ASSETS=DIR). Take several runs (--benchmark_repetitions) on a quiet machine.
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -93,6 +95,17 @@
     std::optional<QString> m_error;
 };
 
+// A program to start, and what its line must be.
+struct Child
+{
+    QString program;
+    QStringList arguments;
+    // The first word of its line.
+    QByteArray word;
+    // Tells what is wrong with what the child showed, if anything.
+    std::function<std::optional<QString>(const QList<QByteArray>&)> check;
+};
+
 struct Run
 {
     qint64 nanoseconds = 0;
@@ -149,51 +162,91 @@
     return Said{words.mid(1, words.size() - 2), inMainMs};
 }
 
-// Check tells what is wrong with what the child showed, if anything.
-template <class Check>
-void timeStarts(benchmark::State& state, const QString& program, const QStringList& arguments,
-                const QByteArray& word, Check check)
+// What one good start took.
+struct Start
+{
+    double totalMs = 0;
+    double inMainMs = 0;
+
+    double beforeMainMs() const { return totalMs - inMainMs; }
+};
+
+// One start of the child, its line read and checked. None when something went wrong: the state then
+// holds the error, and the benchmark must return.
+std::optional<Start> timeStart(benchmark::State& state, const Child& child)
+{
+    const Run run = startChild(child.program, child.arguments);
+    const std::optional<Said> said = run.error ? std::nullopt : parse(run.said, child.word);
+    const std::optional<QString> wrong =
+        run.error ? run.error
+        : said    ? child.check(said->shown)
+                  : QStringLiteral("%1 said: %2").arg(child.program, QString::fromUtf8(run.said));
+    if (wrong) {
+        state.SkipWithError(qPrintable(*wrong));
+        return std::nullopt;
+    }
+    return Start{double(run.nanoseconds) / 1e6, said->inMainMs};
+}
+
+// One start of the child in each iteration.
+void timeStarts(benchmark::State& state, const Child& child)
 {
     double inMainMs = 0;
     for (auto _ : state) {
-        const Run run = startChild(program, arguments);
-        const std::optional<Said> said = run.error ? std::nullopt : parse(run.said, word);
-        const std::optional<QString> wrong =
-            run.error ? run.error
-            : said    ? check(said->shown)
-                      : QStringLiteral("%1 said: %2").arg(program, QString::fromUtf8(run.said));
-        if (wrong) {
-            state.SkipWithError(qPrintable(*wrong));
+        const std::optional<Start> start = timeStart(state, child);
+        if (!start)
             return;
-        }
-        inMainMs += said->inMainMs;
-        state.SetIterationTime(double(run.nanoseconds) / 1e9);
+        inMainMs += start->inMainMs;
+        state.SetIterationTime(start->totalMs / 1e3);
     }
     // The rest of the time is the process's making and its libraries' loading.
     state.counters["main_ms"] = benchmark::Counter(inMainMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ProcessStartToHomeScreen(benchmark::State& state)
+// The prepared folders; null when they could not be made, and the state then holds the error.
+const PreparedFolders* readyFolders(benchmark::State& state)
 {
     const PreparedFolders& folders = PreparedFolders::get();
     if (folders.error()) {
         state.SkipWithError(qPrintable(*folders.error()));
-        return;
-    }
+        return nullptr;
+    }
+    return &folders;
+}
+
+// The app on the prepared folders. Its check stores the number of bars shown, so bars must outlive it.
+Child homeScreen(const PreparedFolders& folders, int& bars)
+{
     const QStringList arguments{QStringLiteral("--install-dir"), assetsFolder(),
                                 QStringLiteral("--documents-dir"), folders.docs(),
                                 QStringLiteral("--storage-dir"), folders.storage(),
                                 QStringLiteral("--server"), kNoServer,
                                 QStringLiteral("--update-server"), kNoServer};
-    int bars = 0;
     // "home <notes> <bars> <ms>"
-    timeStarts(state, QStringLiteral(HOME_SCREEN_CHILD), arguments, "home", [&](const QList<QByteArray>& shown) {
+    return {QStringLiteral(HOME_SCREEN_CHILD), arguments, "home", [&bars](const QList<QByteArray>& shown) {
         if (shown.size() != 2 || shown[0].toInt() != bench::kNotes)
             return std::optional<QString>(QStringLiteral("the home screen showed another notebook: ") +
                                           QString::fromUtf8(shown.join(' ')));
         bars = shown[1].toInt();
         return std::optional<QString>();
-    });
+    }};
+}
+
+// The empty Qt application.
+Child emptyWindow()
+{
+    // "painted <ms>"
+    return {QStringLiteral(EMPTY_WINDOW_CHILD), {}, "painted",
+            [](const QList<QByteArray>&) { return std::optional<QString>(); }};
+}
+
+void BM_ProcessStartToHomeScreen(benchmark::State& state)
+{
+    const PreparedFolders* const folders = readyFolders(state);
+    if (!folders)
+        return;
+    int bars = 0;
+    timeStarts(state, homeScreen(*folders, bars));
     state.counters["notes"] = bench::kNotes;
     state.counters["bars"] = bars;
 }
@@ -201,10 +254,43 @@
 
 void BM_ProcessStartEmptyWindow(benchmark::State& state)
 {
-    // "painted <ms>"
-    timeStarts(state, QStringLiteral(EMPTY_WINDOW_CHILD), {}, "painted",
-               [](const QList<QByteArray>&) { return std::optional<QString>(); });
+    timeStarts(state, emptyWindow());
 }
 BENCHMARK(BM_ProcessStartEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the app's start costs over the floor. The floor is the mean of one start before the app's and
+// one after it, so a steady drift of the machine's speed cancels out within each iteration.
+void BM_ProcessStartOverFloor(benchmark::State& state)
+{
+    const PreparedFolders* const folders = readyFolders(state);
+    if (!folders)
+        return;
+    int bars = 0;
+    const Child home = homeScreen(*folders, bars);
+    const Child window = emptyWindow();
+    double floorMs = 0;
+    double overBeforeMainMs = 0;
+    double overInMainMs = 0;
+    for (auto _ : state) {
+        const std::optional<Start> before = timeStart(state, window);
+        const std::optional<Start> start = before ? timeStart(state, home) : std::nullopt;
+        const std::optional<Start> after = start ? timeStart(state, window) : std::nullopt;
+        if (!after)
+            return;
+        floorMs += (before->totalMs + after->totalMs) / 2;
+        overBeforeMainMs += start->beforeMainMs() - (before->beforeMainMs() + after->beforeMainMs()) / 2;
+        overInMainMs += start->inMainMs - (before->inMainMs + after->inMainMs) / 2;
+        // The app's start itself: the difference can be tiny or negative, and the number of
+        // iterations follows from this time.
+        state.SetIterationTime(start->totalMs / 1e3);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["floor_ms"] = benchmark::Counter(floorMs, average);
+    state.counters["over_ms"] = benchmark::Counter(overBeforeMainMs + overInMainMs, average);
+    state.counters["over_before_main_ms"] = benchmark::Counter(overBeforeMainMs, average);
+    state.counters["over_main_ms"] = benchmark::Counter(overInMainMs, average);
+    state.counters["bars"] = bars;
+}
+BENCHMARK(BM_ProcessStartOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
